The arrow-key test walks the highlight to each row's starting item but does not check that it arrived there. A row can therefore pass from the wrong item, because several items share the same Down target. A misspelled starting name also sends the search past the end of the item list instead of failing clearly.

Make a walk along the menu fail at the first wrong item, and report an unknown name as such. Also cover a full round with Right including the wrap, Left through the lower items back to eXit, and leaving with Enter after reaching eXit with Right.

The navigation test keeps the menu sequence in a local array, Order. For each row it finds the index of c.from, builds that many Right presses, appends the row's key and sends everything in one go. Only then does it look at the screen, and it compares the highlighted item with c.to. Nothing looks at the highlight between the walk and the key, so the starting item is an assumption that the test never confirms.

That assumption matters because the table has rows that share a target. Both {"Load", Down, "File"} and {"Edit", Down, "File"} are there. Suppose Right stopped working altogether. For the Load row the present lines send Right, Right, Down. The highlight would still be on Edit when Down arrives, Down from Edit gives File, and the row would pass. With a check on the way, the same row fails after the first Right press, because the highlighted item is Edit where Save is expected.

The second weakness is the search itself. The loop increments index until Order[index] equals c.from, and its own comment says that there is no end check. If someone adds a row starting from "Exit" instead of "eXit", no entry matches and the loop reads beyond the twelve names. The result is undefined behaviour instead of a readable test failure. A comment asking for correct spelling is a weak guard when the test can report the mistake itself.

I want one helper that owns the walk, so I move the list to namespace scope as MenuOrder and write MoveTo(s, item). It goes through MenuOrder, asserts that the current name is the one highlighted, returns if that is the requested item, and otherwise presses Right. If the list runs out, it calls FAIL with the unknown name. For "Load" it checks Edit, presses Right, checks Save, presses Right, checks Load and returns. For "Exit" it makes twelve checked steps and then says that "Exit" is not in MenuOrder.

A smaller alternative is to bound the index in the existing loop and compare the highlight once before the key. That would repair the table test, but the walk would stay locked inside it, and a failure would name only the final item. Checking at each step tells the reader which press went astray. It also avoids a special case for Edit: a separate send of the walk would pass an empty list of steps there, and I would have to check how Send treats that. MoveTo simply sends nothing when the item is already highlighted.

MoveTo uses fatal assertions, and in a helper those return only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that no key is applied from an unknown position. In the table test this means that a broken walk ends the whole test instead of going on to the next row. I accept that, because most rows depend on the same Right presses and would repeat the same failure. The comparison with c.to stays an EXPECT_EQ, so a wrong target in one row still lets the others run.

The keys of a walk now go one at a time through Press, where the table test used to send them together. Sending several keys at once is still exercised by EnterOnExitLeaves, which sends four Left presses and Enter in a single call, so I leave that test as it is.

The same test tells me which Left moves I can safely put in the table. Its comment gives the path from Edit as Comment, Print, File, eXit, but it checks only that the program ends with exit code 0. I add the three moves after the first one as rows: Comment to Print, Print to File, and File to eXit. Left moves between the middle items of the top row are probably the mirror image of Right, but nothing I rely on here states it, so I do not add them.

With the helper in place, a full round is cheap to test. A session walks to Comment, presses Right, and does the same again. MoveTo begins by requiring Edit, so the second lap itself proves that the wrap from Comment landed there, and a final check covers the wrap of the second lap. This also pins Allow, Num and Make as highlighted items in their own right, which matters because none of the table rows next to my change starts from them.

The last case reaches eXit with Right along the top row and presses Enter. Before Enter I assert that the session has not ended, because otherwise an early exit during the walk could be mistaken for the effect of Enter. After it, the session must have ended with exit code 0, the same result that the Left route expects. None of this touches the program: the new cases only describe the menu behaviour that the existing order and comments already state.

@@ -24,6 +24,22 @@
     for (const Item& i : Items)
         if (s.Attr(i.col, i.row) == Highlight) found += i.name;
     return found;
+}
+
+// The menu items in the order in which Right visits them, from the one lit at start-up.
+constexpr const char* MenuOrder[] = {"Edit", "Save", "Load", "Bin",  "Allow", "Num",
+                                     "Make", "Data", "eXit", "File", "Print", "Comment"};
+
+// Presses Right until the named item is lit; the session must have Edit lit. Every item on the way
+// is checked, so a walk that goes astray fails at the press that missed. A name that is not in
+// MenuOrder fails after one round.
+void MoveTo(Session& s, const std::string& item) {
+    for (const char* name : MenuOrder) {
+        ASSERT_EQ(Highlighted(s), name) << "on the way to " << item;
+        if (item == name) return;
+        s.Press(Keys::Right);
+    }
+    FAIL() << item << " is not in MenuOrder";
 }
 
 TEST(MainScreen, ShowsTheTemplateInItsColours) {
@@ -78,9 +94,6 @@
 
 TEST(MainLoop, ArrowKeysMoveTheHighlightAsTheTableSays) {
     using namespace Keys;
-    // Reach every item from "Edit" with Right presses, then apply the key.
-    static const char* Order[] = {"Edit", "Save", "Load", "Bin",  "Allow", "Num",
-                                  "Make", "Data", "eXit", "File", "Print", "Comment"};
     // Vertical moves are not always reversible: Down from Load reaches File, but Up from File goes
     // to Edit. Left from Edit and Right from Comment cover the wrap at both ends.
     const NavCase cases[] = {
@@ -89,21 +102,26 @@
         {"Bin", Down, "Print"},     {"File", Up, "Edit"},       {"Comment", Up, "File"},
         {"Data", Up, "Comment"},    {"Comment", Down, "Edit"},  {"File", Down, "Comment"},
         {"Print", Down, "Comment"}, {"Save", Right, "Load"},    {"Save", Left, "Edit"},
+        {"Comment", Left, "Print"}, {"Print", Left, "File"},    {"File", Left, "eXit"},
     };
     for (const NavCase& c : cases) {
-        // A new session for each row puts the highlight back on Edit, which is what makes the
-        // count of Right presses valid.
+        // A new session for each row puts the highlight back on Edit, where MoveTo starts.
         Session s;
-        // The index in Order equals the number of Right presses: Load is at 2, so two presses and
-        // then Down must end on File. The search has no end check, so each from must be spelled
-        // exactly as in Order.
-        int index = 0;
-        while (std::string(Order[index]) != c.from) ++index;
-        std::vector<Step> steps(static_cast<size_t>(index), Step(Right));
-        steps.emplace_back(c.key);
-        s.Send(steps);
+        ASSERT_NO_FATAL_FAILURE(MoveTo(s, c.from));
+        s.Press(c.key);
         EXPECT_EQ(Highlighted(s), c.to) << c.from << " then key " << int(c.key.scan);
     }
+}
+
+TEST(MainLoop, RightVisitsEveryItemAndStartsAgain) {
+    Session s;
+    // MoveTo wants Edit lit at its start, so the second lap also proves that the first one wrapped.
+    for (int lap = 1; lap <= 2; ++lap) {
+        SCOPED_TRACE(lap);
+        ASSERT_NO_FATAL_FAILURE(MoveTo(s, "Comment"));
+        s.Press(Keys::Right);
+    }
+    EXPECT_EQ(Highlighted(s), "Edit");
 }
 
 TEST(MainLoop, OrdinaryLettersDoNothing) {
@@ -124,6 +142,17 @@
     ASSERT_TRUE(s.Exited());
     EXPECT_EQ(s.ExitCode(), 0);
     EXPECT_EQ(s.Console(), "");
+}
+
+// The way to eXit along the top row; EnterOnExitLeaves comes to it through the lower items.
+TEST(MainLoop, EnterLeavesWhenExitIsReachedWithRight) {
+    Session s;
+    ASSERT_NO_FATAL_FAILURE(MoveTo(s, "eXit"));
+    // The walk itself must not end the program, or the check after Enter would prove nothing.
+    ASSERT_FALSE(s.Exited());
+    s.Press(Keys::Enter);
+    ASSERT_TRUE(s.Exited());
+    EXPECT_EQ(s.ExitCode(), 0);
 }
 
 TEST(MainLoop, EnterOnExitLeaves) {
